The List pane's round-photos and company switches and its sort order are set from the ToolBox only once, when the view is first made. If one of these values is set elsewhere afterwards, the pane keeps showing the old choice, even when it is opened again, and the user's next click starts from a wrong picture. The controls should show the current values every time the pane appears, and also when its window gets the focus back while the pane is on screen. The hidden display-order group should follow its stored value too. Merely showing values must not store or refresh anything.

The pane reads the ToolBox for display in one place only, viewDidLoad(). There it sets m_switchRounded from roundPhotos(), m_switchCompany from companyInList(), and checks one cell of m_radioSortBy according to sortByLastName(). By the contract of the base class, viewDidLoad() runs once after the view is made. viewWillAppear() runs on every visit, but it only asks for the view and calls dependencies(). From the second visit on, the controls therefore still show what was true at the first one, plus whatever the user has clicked in this pane since.

That would be harmless if this pane were the only writer of these values, but the ToolBox is shared. Its settings fields are described as mirrors that the writers of a setting update themselves, and SettingsChanges serves both the preferences and the display windows. The display window probably changes some of the same values, although I still have to check which ones. The pane should not depend on that answer: a control that stands for a shared value should be read from that value whenever the user comes to look at it.

Round photos make a good example. Suppose roundPhotos() is false when the view is made, so the switch gets state 0. Something else then calls setRoundPhotos(true), and the user returns to the pane. Under the present lines viewWillAppear() leaves the state at 0, so the switch shows off while round photos are on. A user who wants them off sees a switch that is already off. The first click ticks it and stores the value that is already in force, and only a second click does what was wanted. With the new lines viewWillAppear() sets the state to 1, and a single click turns round photos off.

The sort order has the same problem with radio cells. If sortByLastName() is false at first, cell 0 is checked. After setSortByLastName(true) from elsewhere, cell 0 stays checked today, on the next visit as well. Under the new lines the next appearance checks cell 1, and the exclusive button group releases cell 0.

I move the filling out of viewDidLoad() into one function, showStoredChoices(), and call it from viewDidLoad() and from viewWillAppear(). The call in viewDidLoad() has to stay, because a caller may ask for view() and read the controls without sending viewWillAppear(). On the first appearance the controls are filled twice. That costs a few atomic reads and has no visible effect, since the second pass sets the same states. In viewWillAppear() the call comes after view(), because the control pointers are null until the view has been made.

Reading on appearance does not cover the case where the preferences window stays open beside another window. The pane does not appear again when the user goes to the other window and comes back. For that case I listen to QGuiApplication::focusWindowChanged and fill the controls when the window that gets the focus is the one showing the pane. The alternative would be a change signal on the ToolBox for each setting, but its fields are plain atomic getters and setters that emit nothing, and turning them into notifying properties would reach far beyond this pane. An event filter on the view would need an override declared in the class, while a connection with a lambda stays local to this file.

I make that connection in the constructor rather than in viewDidLoad(). The pane itself is the context object, so the connection ends with the pane, and there is exactly one connection per pane even if a view were ever made a second time. The price is that the signal can arrive before any view exists, so the lambda must not touch the controls blindly. isShownIn() therefore tests isViewLoaded() before it goes through a control, then tests that the control is visible, and only then compares its window's handle with the focused window. A null focused window, which the signal delivers when the application loses the focus, is turned away first.

When the pane is loaded but another pane is selected, its controls are not visible and the focus change does nothing. That is correct, because viewWillAppear() fills them on the way back. It also means the lambda never calls view(), which would create the view as a side effect of an unrelated window being activated.

The filling must not look like a click. The switches are wired to QAbstractButton::clicked, and setState() goes through setCheckState(), which does not emit clicked. The radio groups are wired to idClicked, which setChecked() does not emit either. So no handler runs, nothing goes through SettingsChanges, and the contact list is not reloaded merely because the user opened the pane. The existing comment on this point moves to checkCell(), the small function that now checks a cell in either group.

The display-order group is hidden, yet it exists, and its handler stores a choice. Today viewDidLoad() does not check any of its cells, so the group does not reflect displayOrdering(). Since I am putting all the filling into one function, it would be odd to leave this group out. The handler already maps tag 10 to 1, tag 11 to 2 and any other tag to 0. I name that mapping displayOrderingForTag() and put its inverse, tagForDisplayOrdering(), right beside it, so that the two directions can be compared at a glance. With displayOrdering() at 2 the group then has cell 11 checked, and with 0 it has cell 12.

An unexpected stored number needs an answer in the inverse mapping. I let everything except 1 and 2 fall to cell 12, which mirrors the way the handler treats any tag other than 10 and 11 as 0. Nothing is written back, so an odd value in the settings is not silently rewritten by looking at the pane.

The bare ids now matter in several places, so they get names: sortFirstNameTag, sortLastNameTag and displayDefaultTag. Their values stay 0, 1 and 12, because code that looks a cell up by its id must find the same one. The comment in loadView() that warns about 0 and 1 being relied on elsewhere is no longer needed, since the names tie the places together. radioSortByChanged() still takes only tag 1 as last name, still writes sortLastName as 1 or 0, and still calls handleLoadLaunch() last. radioDisplayChanged() writes the same numbers as before for tags 10, 11 and 12, which matters because at least one test of the preference panes calls it directly with a tag.

Without a ToolBox the filling gives the same picture as today: both switches off and the first-name cell checked. The hidden group gets cell 12, which corresponds to ordering 0. If a ToolBox is handed over after the view was made, the next appearance now picks up its values, whereas under the present lines the controls would stay at those empty defaults.

A test should load the pane with all values off, set roundPhotos, companyInList and sortByLastName on the ToolBox, call viewWillAppear(), and expect states 1 and 1 and checkedId() 1. It should also set the values back and expect the controls to follow in that direction. For the hidden group, orderings 1, 2 and 0 should give 10, 11 and 12. A spy on idClicked should stay empty throughout, which pins down that showing a value is not a click. The focus path is harder to test reliably, because it depends on the platform plugin activating windows, so I would show the pane in a window, change a value, activate a second window and then the first, and wait for the switch to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls of a settings pane, fills them from the shared ToolBox and then listens for
- * the user's clicks. Each handler reads the choice, sets it on the ToolBox, writes it through
+ * the user's clicks. The controls are filled again whenever the pane appears and whenever its
+ * window gets the focus while the pane is shown, so that they follow values set elsewhere.
+ * Each handler reads the choice, sets it on the ToolBox, writes it through
  * SettingsChanges and last asks for the refresh that this choice needs, so that the refresh meets
  * the new value. Without a ToolBox the switches show off and the sort order the first name, and a
  * click stores nothing. The ids given to the radio cells in loadView() are the tags the handlers
@@ -17,12 +19,71 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QWindow>
+
+namespace {
+
+// Ids of the sort-order cells.
+constexpr int sortFirstNameTag = 0;
+constexpr int sortLastNameTag = 1;
+// Id of the display-order cell that leaves the order to the system.
+constexpr int displayDefaultTag = 12;
+
+// The stored number of a display-order cell: 1 given name first, 2 family name first, 0 the
+// system's order.
+qint64 displayOrderingForTag(int tag)
+{
+    if (tag == ListPreferencesViewController::displayGivenFirstTag)
+        return 1;
+    return tag == ListPreferencesViewController::displayFamilyFirstTag ? 2 : 0;
+}
+
+// The cell of a stored number; a number without a cell of its own gets the system's order.
+int tagForDisplayOrdering(qint64 ordering)
+{
+    if (ordering == 1)
+        return ListPreferencesViewController::displayGivenFirstTag;
+    return ordering == 2 ? ListPreferencesViewController::displayFamilyFirstTag : displayDefaultTag;
+}
+
+// setChecked() does not emit idClicked, so showing a stored choice writes nothing back.
+void checkCell(const QButtonGroup *group, int tag)
+{
+    if (QAbstractButton *cell = group->button(tag))
+        cell->setChecked(true);
+}
+
+// Sets the controls to the values the ToolBox holds now. The pane's view must have been made.
+void showStoredChoices(const ListPreferencesViewController &pane)
+{
+    const ToolBox *box = pane.toolBox();
+    pane.switchRounded()->setState(box && box->roundPhotos() ? 1 : 0);
+    pane.switchCompany()->setState(box && box->companyInList() ? 1 : 0);
+    checkCell(pane.radioSortBy(), box && box->sortByLastName() ? sortLastNameTag : sortFirstNameTag);
+    checkCell(pane.radioDisplay(), tagForDisplayOrdering(box ? box->displayOrdering() : 0));
+}
+
+// Whether the window shows the pane at the moment; never makes the pane's view.
+bool isShownIn(const ListPreferencesViewController &pane, const QWindow *window)
+{
+    return window && pane.isViewLoaded() && pane.switchRounded()->isVisible()
+        && pane.switchRounded()->window()->windowHandle() == window;
+}
+
+} // namespace
 
 ListPreferencesViewController::ListPreferencesViewController(QObject *parent)
     : PreferencesViewController(parent)
 {
     setUsedHeight(paneHeight);
+    // Another window may set the same values while this pane stays on screen. A pane that is not
+    // shown needs nothing here: viewWillAppear() fills its controls.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *focused) {
+        if (isShownIn(*this, focused))
+            showStoredChoices(*this);
+    });
 }
 
 QString ListPreferencesViewController::toolbarItemLabel() const
@@ -40,16 +101,15 @@
     m_switchCompany = new SCButtonCheck(QRectF(), view);
     m_switchCompany->setText(loc("settings-company-list"));
     m_labelSortBy = PreferencesLayout::rowLabel(loc("settings-sort-by"), view);
-    // The ids 0 and 1 are relied on elsewhere: viewDidLoad() finds the cell to check by them, and
-    // radioSortByChanged() takes 1 for the last name.
-    m_radioSortByBox = PreferencesLayout::radioGroup({{0, loc("settings-firstname")}, {1, loc("settings-lastname")}},
-                                                     view, &m_radioSortBy);
+    m_radioSortByBox = PreferencesLayout::radioGroup(
+        {{sortFirstNameTag, loc("settings-firstname")}, {sortLastNameTag, loc("settings-lastname")}}, view,
+        &m_radioSortBy);
     // The display-order group exists but is not shown: there is no room for
     // it in the pane's height.
     m_labelDisplay = new QLabel(view);
     m_labelDisplay->hide();
     m_radioDisplayBox = PreferencesLayout::radioGroup(
-        {{displayGivenFirstTag, QString()}, {displayFamilyFirstTag, QString()}, {12, QString()}}, view,
+        {{displayGivenFirstTag, QString()}, {displayFamilyFirstTag, QString()}, {displayDefaultTag, QString()}}, view,
         &m_radioDisplay);
     m_radioDisplayBox->hide();
     return view;
@@ -57,12 +117,7 @@
 
 void ListPreferencesViewController::viewDidLoad()
 {
-    ToolBox *box = toolBox();
-    m_switchRounded->setState(box && box->roundPhotos() ? 1 : 0);
-    m_switchCompany->setState(box && box->companyInList() ? 1 : 0);
-    // setChecked() does not emit idClicked, so showing the stored order writes nothing back.
-    if (QAbstractButton *cell = m_radioSortBy->button(box && box->sortByLastName() ? 1 : 0))
-        cell->setChecked(true);
+    showStoredChoices(*this);
     connect(m_switchRounded, &QAbstractButton::clicked, this, &ListPreferencesViewController::switchRoundedChanged);
     connect(m_switchCompany, &QAbstractButton::clicked, this, &ListPreferencesViewController::switchCompanyChanged);
     connect(m_radioSortBy, &QButtonGroup::idClicked, this, &ListPreferencesViewController::radioSortByChanged);
@@ -73,8 +128,9 @@
 void ListPreferencesViewController::viewWillAppear()
 {
     // The controls are null until loadView() has run, so the view is asked for before they are
-    // placed.
+    // filled and placed.
     view();
+    showStoredChoices(*this);
     dependencies();
 }
 
@@ -117,8 +173,9 @@
     ToolBox *box = toolBox();
     if (!box)
         return;
-    box->setSortByLastName(tag == 1);
-    SettingsChanges::writeInteger(QStringLiteral("sortLastName"), tag == 1 ? 1 : 0);
+    const bool byLastName = tag == sortLastNameTag;
+    box->setSortByLastName(byLastName);
+    SettingsChanges::writeInteger(QStringLiteral("sortLastName"), byLastName ? 1 : 0);
     SettingsChanges::handleLoadLaunch(*box);
 }
 
@@ -127,9 +184,9 @@
     ToolBox *box = toolBox();
     if (!box)
         return;
-    // Tag 10 gives 1, tag 11 gives 2 and the remaining cell, 12, gives 0. Only 0 also renews the
-    // default order from ContactNames, and it does so before the contacts are refreshed.
-    const qint64 ordering = tag == displayGivenFirstTag ? 1 : tag == displayFamilyFirstTag ? 2 : 0;
+    // Only 0, the system's order, also renews the default order from ContactNames, and it does so
+    // before the contacts are refreshed.
+    const qint64 ordering = displayOrderingForTag(tag);
     box->setDisplayOrdering(ordering);
     if (ordering == 0)
         box->setDefaultDisplayOrdering(ContactNames::getDisplayNameOrder());
